The tests for tying a saved daily-business case to an order's material line only cover refusals caused by the case: it already has an origin, or it does not exist. TGVorfallZuordnen also promises to refuse when the line already has another case, and to wait while another workstation is ordering that line. If either promise broke, a line could silently end up with two cases. Please cover both, including a line ordered under the older origin "Werkstatt", and check that a refused case stays free. Also check that ordering a line after a tie offers the tied case.

TGVorfallZuordnen writes an origin into a saved case, and its declaration names two groups of reasons to refuse. One concerns the case: it already has an origin, or it is gone. The other concerns the line: it was ordered or tied meanwhile. The declaration also says that the line is held from the look-up to the write, as for an order. The tests should pin down the second group as firmly as the first.

At the end of TyingAShownCase, the present checks cover only the first group. Case 5 is tied to line 2 of order 30 and the result is true. The next attempt, case 5 to line 3, is false because case 5 already carries an origin. The last attempt, case 6 to line 3, is false because there is no case 6. In both refusals the line is free, so the line itself is never the reason.

This leaves a real hole. Suppose TGVorfallZuordnen lost its look-up for the line and kept only the condition that the case has no origin. The three calls would still return true, false and false, and those checks would pass. Meanwhile two cases could point at the same material line, which is the double order to the supplier that the two-workstation test guards against on the ordering side.

The sequential part is simple to state. I take case 5 without an origin and let line 1 already have case 901 under "Auftrag". Then TGVorfallZuordnen(5, 30, 1) must be false, and the look-up from line 1 must still give 901. With the present checks this combination is never tried. With the new ones, a tie that returned true here would fail the test immediately.

The older origin needs its own row. The business header describes "Werkstatt" as an area under which a case belongs to a line in older data, so a line with case 900 under "Werkstatt" is just as occupied. An implementation that looked only under "Auftrag" would accept case 5 for line 2. I therefore run the same checks over both lines in one loop, with the origin as part of the row, so both spellings of the rule stay side by side.

A refusal also has to leave the case untouched. I read TG_HerkunftBereich, TG_HerkunftID and TG_HerkunftZeile of case 5 after each refusal and expect an empty text, 0 and 0. These comparisons accept NULL as well as an empty default, which is enough, because every real origin in these tests has a text, the order number 30 and a line from 1 upwards. Checking all three fields also catches a partial write.

Those reads have one weakness: Wert returns an invalid QVariant when the row does not exist, and that converts to the same empty values. A case that had disappeared would look like a free one. So after the refusals I tie case 5 to a line without a case and expect true, followed by a look-up that returns 5. That proves that the case still exists and that only the occupied line stood in the way.

The concurrent part needs a second connection that holds the line while this side acts. The existing test TwoWorkstationsOrderingTheSameLineMakeOneCase already has that machinery: a QThread with its own connection locks line 1, inserts case 901, signals through a promise, sleeps for 300 milliseconds and commits. Only the action on this side is specific to ordering. Copying the thread for a tie would duplicate the delicate part, where a later correction could easily reach only one copy.

I prefer to turn that body into a member function of the fixture, WaehrendAndereStationBestellt, which takes the local action as a std::function. It stays where the thread code is now, with its declaration in the class, so the locking sequence itself does not have to move. A parameterised test would be the alternative, but an order returns a TTGMaterialBestellung and a tie returns a bool, so the expectations would need branches. Two short tests with their own checks are easier to read.

The handling of failures has to survive this. If the local action throws, the exception must become a test failure inside the helper, so that Anderer->wait() is still reached and Fehler is still checked. Otherwise the QThread object would be destroyed while its thread is running. The catch therefore surrounds the call of Hier, and the ordering test keeps its three expectations: Vorhanden, VorfallID 901 and exactly one case. The line is also still read before the other workstation starts.

For the tie, case 5 is written and committed before the other side starts. The call TGVorfallZuordnen(5, 30, 1) then meets a held line. A tie that did not wait would not see the uncommitted case 901, would write its origin and would return true. A tie that waits finds 901 after the commit and returns false. I initialise the result with true, so that a call that throws before it answers cannot pass for a refusal.

The opposite order of events deserves a check as well. After case 5 has been tied to line 2, ordering line 2 must return Vorhanden with VorfallID 5, and the number of cases must stay at 1. At that point of TyingAShownCase the table holds only case 5, so the count is unambiguous. This ties the two writes together: what a tie stores is what an order looks for.

Two comments near the sleep and the commit speak only of an order that waits or does not wait. Once the same thread also serves a tie, they would be too narrow, so they have to cover both actions. The saved case without an origin is now needed in three tests, so a small fixture function writes it with the area "Werkstatt" and the type "Bestellung" that TyingAShownCase already uses. The only further header needed is functional.

The program itself needs no change, since every expectation follows from what the declarations promise. I deliberately leave out a variant in which the other workstation rolls back, because it asks a different question from whether an occupied line is respected. The cost is a second run with the 300 millisecond pause, which I accept, because a shorter wait would make the test less likely to notice a tie that fails to wait. How the tie takes the lock internally is probably the same as for an order, but the tests depend only on the outcome.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -63,6 +64,23 @@
         EXPECT_TRUE(z.has_value());
         return z.value_or(TTGMaterialzeile{});
     }
+    // Writes a saved case with the area and type of the settings and no origin: one that may be
+    // tied to a line.
+    void FreierFall(qint64 ID)
+    {
+        Einfuegen(u"TAGESGESCHAEFT"_s, {{u"TG_ID"_s, ID}, {u"TG_Zustand"_s, u"angelegt"_s},
+                                        {u"TG_Bereich"_s, u"Werkstatt"_s}, {u"TG_Typ"_s, u"Bestellung"_s}});
+    }
+    // Expects that no part of an origin was written into the case. A missing case reads the same,
+    // so the tests tie the case afterwards to show that it is still there.
+    void ErwarteOhneHerkunft(qint64 ID)
+    {
+        EXPECT_EQ(Wert(ID, u"TG_HerkunftBereich"_s).toString(), QString());
+        EXPECT_EQ(Wert(ID, u"TG_HerkunftID"_s).toInt(), 0);
+        EXPECT_EQ(Wert(ID, u"TG_HerkunftZeile"_s).toInt(), 0);
+    }
+    // Runs Hier while another workstation is ordering line 1; defined before the tests that use it.
+    void WaehrendAndereStationBestellt(const std::function<void()>& Hier);
     // Texts that a statement built by hand would take for SQL.
     const QString Kunde = u"O'Brien'); DELETE FROM AUFTRAG; --"_s;
     const QString Text = u"Kette 11-fach 'HG' \"116\" Glieder"_s;
@@ -147,15 +165,11 @@
     EXPECT_EQ(AnzahlFaelle(), 2);
 }
 
-// Another workstation orders line 1 first: it holds the line and has written its case, not yet
-// committed, when this one orders the same line. This one must wait for it and then find its case
-// instead of writing a second order to the supplier.
-TEST_F(Materialbestellung, TwoWorkstationsOrderingTheSameLineMakeOneCase)
-{
-    using A = TTGMaterialBestellung::Ausgang;
-    // Read before the other workstation starts, so nothing in this object can hint at case 901.
-    // The order has to find it in the database.
-    const TTGMaterialzeile Linie = Zeile(1);
+// Another workstation orders line 1 first: it holds the line and has written case 901, not yet
+// committed, when Hier runs on this one. What Hier does with the line must wait for it and then
+// find its case instead of giving the line a second one.
+void Materialbestellung::WaehrendAndereStationBestellt(const std::function<void()>& Hier)
+{
     // Fulfilled once the other side holds the line and has inserted its case. Without this signal,
     // either side could come first and the result would depend on timing.
     std::promise<void> Haelt;
@@ -184,10 +198,10 @@
             Haelt.set_value();
             if (!Gefunden)
                 Fehler = "die Zeile war nicht zu sperren";
-            // Long enough for an order that does not wait to have written its own case.
+            // Long enough for an order or a tie that does not wait to have done its own write.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            // Makes case 901 visible and releases the line, so an order waiting for it can go on
-            // and find the case.
+            // Makes case 901 visible and releases the line, so an order or a tie waiting for it
+            // can go on and find the case.
             t.commit();
         } catch (const std::exception& e) {
             Fehler = data::errorMessage(e).toStdString();
@@ -196,16 +210,25 @@
     }));
     Anderer->start();
     HaeltSchon.wait();
-    TTGMaterialBestellung r;
-    // An exception becomes a test failure here instead of leaving the test, so that the other
+    // An exception becomes a test failure here instead of leaving the function, so that the other
     // thread is still waited for and its error is still shown.
     try {
-        r = TGMaterialBestellen(Linie, TGMaterialEinstellungenLesen(), 46000);
+        Hier();
     } catch (const std::exception& e) {
         ADD_FAILURE() << data::errorMessage(e).toStdString();
     }
     Anderer->wait();
     EXPECT_EQ(Fehler, "");
+}
+
+TEST_F(Materialbestellung, TwoWorkstationsOrderingTheSameLineMakeOneCase)
+{
+    using A = TTGMaterialBestellung::Ausgang;
+    // Read before the other workstation starts, so nothing in this object can hint at case 901.
+    // The order has to find it in the database.
+    const TTGMaterialzeile Linie = Zeile(1);
+    TTGMaterialBestellung r;
+    WaehrendAndereStationBestellt([&] { r = TGMaterialBestellen(Linie, TGMaterialEinstellungenLesen(), 46000); });
     // An order that did not wait would report Angelegt with an ID of its own and leave two cases.
     EXPECT_EQ(r.Ergebnis, A::Vorhanden);
     EXPECT_EQ(r.VorfallID, 901);
@@ -295,8 +318,7 @@
     EXPECT_FALSE(TGVorfallZurMaterialzeile(30, 2).has_value());
 
     // A saved case is tied at once, and only once.
-    Einfuegen(u"TAGESGESCHAEFT"_s, {{u"TG_ID"_s, 5}, {u"TG_Zustand"_s, u"angelegt"_s},
-                                    {u"TG_Bereich"_s, u"Werkstatt"_s}, {u"TG_Typ"_s, u"Bestellung"_s}});
+    FreierFall(5);
     // True means the tie was stored, which the lookup from the line then confirms.
     EXPECT_TRUE(TGVorfallZuordnen(5, 30, 2));
     EXPECT_EQ(TGVorfallZurMaterialzeile(30, 2), 5);
@@ -304,6 +326,48 @@
     EXPECT_EQ(Wert(5, u"TG_HerkunftZeile"_s).toInt(), 2);
     // There is no case 6, so there is nothing to tie.
     EXPECT_FALSE(TGVorfallZuordnen(6, 30, 3));
+
+    // The tied case counts as the line's order: ordering the line now only offers it.
+    const TTGMaterialBestellung r = TGMaterialBestellen(Zeile(2), E, 46000);
+    EXPECT_EQ(r.Ergebnis, TTGMaterialBestellung::Ausgang::Vorhanden);
+    EXPECT_EQ(r.VorfallID, 5);
+    EXPECT_EQ(AnzahlFaelle(), 1);
+}
+
+TEST_F(Materialbestellung, ALineWithACaseIsNotTiedToAnother)
+{
+    struct Fall {
+        qint64 Zeile, ID;
+        QString Herkunft;
+    };
+    // Line 2 was ordered by an older program, under "Werkstatt".
+    const Fall Faelle[] = {{1, 901, u"Auftrag"_s}, {2, 900, u"Werkstatt"_s}};
+    FreierFall(5);
+    for (const Fall& f : Faelle) {
+        SCOPED_TRACE(f.Zeile);
+        Einfuegen(u"TAGESGESCHAEFT"_s, {{u"TG_ID"_s, f.ID}, {u"TG_HerkunftBereich"_s, f.Herkunft},
+                                        {u"TG_HerkunftID"_s, 30}, {u"TG_HerkunftZeile"_s, f.Zeile}});
+        EXPECT_FALSE(TGVorfallZuordnen(5, 30, f.Zeile));
+        EXPECT_EQ(TGVorfallZurMaterialzeile(30, f.Zeile), f.ID);
+        ErwarteOhneHerkunft(5);
+    }
+    // Only the lines stood in the way: case 5 is still free for a line without a case.
+    EXPECT_TRUE(TGVorfallZuordnen(5, 30, 3));
+    EXPECT_EQ(TGVorfallZurMaterialzeile(30, 3), 5);
+}
+
+TEST_F(Materialbestellung, ATieWaitsForAnotherWorkstationOrderingTheLine)
+{
+    FreierFall(5);
+    // Starts with the answer of a tie that did not wait, so a call that throws cannot pass for a
+    // refusal.
+    bool Zugeordnet = true;
+    WaehrendAndereStationBestellt([&] { Zugeordnet = TGVorfallZuordnen(5, 30, 1); });
+    EXPECT_FALSE(Zugeordnet);
+    EXPECT_EQ(TGVorfallZurMaterialzeile(30, 1), 901);
+    ErwarteOhneHerkunft(5);
+    EXPECT_TRUE(TGVorfallZuordnen(5, 30, 2));
+    EXPECT_EQ(TGVorfallZurMaterialzeile(30, 2), 5);
 }
 
 } // namespace
